SendKey handles a symbol only when it is the plain or the shifted symbol of its key in the first layout group. A symbol elsewhere on the key, such as "@" behind AltGr on a German keyboard or a Cyrillic letter in a second layout, goes out with no modifiers. The plug-in then reads a different character, yet the call reports success. Such symbols should arrive as themselves, with the modifiers and layout group they need. When the keymap offers no way to reach one, SendKey should send nothing and return false. Plain and shifted symbols must keep working as they do today.

SendKey asks XKeysymToKeycode for a keycode and gives up only when the result is 0. It then looks at two places on that key: level 0 and level 1 of group 0. If the symbol is at level 1 and not at level 0, the state becomes ShiftMask. In every other case the state stays 0 and the events are sent anyway.

That last rule is the defect. XKeysymToKeycode answers for a symbol anywhere on a key, including the third and fourth levels and the other layout groups. A nonzero code therefore proves that some key carries the symbol, but not that the key yields it without modifiers. The code treats "not at level 1" as if it meant "at level 0", and those are different statements.

Take "@" on a German layout, where it is at level 2 of the key that carries "q" and "Q". Under the present lines the code is nonzero, level 0 is "q", level 1 is "Q", neither equals the wanted keysym, and the state stays 0. The plug-in receives a press and release that translate to "q", and SendKey returns true. The host runs scripted key actions and tests this return value, so a script gets the wrong text with no sign of trouble.

A second layout fails in the same way. With a US layout in group 0 and a Russian one in group 1, Cyrillic_ef is on the key that carries "a". Neither group 0 level matches, so the state is 0 and the plug-in reads "a".

An X key event has room for what is missing. Its state field carries the eight real modifiers in the low byte and the layout group in bits 13 and 14, and XkbBuildCoreState composes the two. What I need is the group and level where the symbol sits, plus the modifiers that select that level.

The modifiers cannot be a constant. AltGr is usually Mod5, but which real modifier stands for the third level is a decision of the keymap, and higher levels use further modifiers. Extending the present chain with a guess of Mod5Mask for level 2 would suit many keyboards and quietly fail on the rest. The key type in the XKB map records the answer: each of its entries pairs a modifier mask with the level it selects. I read it from there, through XkbGetMap, which comes from the same XKBlib header as the XkbKeycodeToKeysym call already in use.

Several entries can select one level. On an alphabetic four-level key, the fourth level is reached by Shift with the third-level modifier, and also by Caps Lock with it. I take the numerically smallest mask. A mask with extra modifiers is always larger than the one it extends, and ShiftMask is 1 while LockMask is 2, so the choice leans to Shift and away from Caps Lock. If the third-level modifier is Mod5, the candidates are 0x81 and 0x82, and 0x81 wins.

Two kinds of entry need care. Level 0 is what a key gives with no modifiers, and key types do not usually list it, so LevelModifiers answers 0 for it without consulting the entries. An entry can also be inactive, which means it depends on a virtual modifier that no real modifier is bound to. Its mask would be misleading, so I skip it, and a level with no active entry counts as unreachable.

I search the whole keymap and not just the key XKeysymToKeycode returned. That key may hold the symbol at a level nothing can select, while another key offers it properly. Group 0 is searched across all keys before the other groups, so a symbol present in both layouts is typed from the first one. That agrees with the present code, which looks at group 0 only. The cost is a few nested loops over a small table.

The two existing checks stay in front of this search. Plain and shifted symbols get the same keycode and the same state as before, and no map is fetched for them. Only a symbol that fails both checks reaches FindStroke. With the new lines, "@" on the German layout goes out on the "q" key with state 0x80 when the third level is bound to Mod5, and Cyrillic_ef goes out on the "a" key with state 0x2000. Since the event now states the group and modifiers, a receiver that translates it through the keymap should read the intended symbol.

The return value changes in one situation that the caller can notice. If the search finds no reachable place, or if the server gives no XKB map at all, SendKey returns false before anything is sent. Today that case returns true and types some other symbol. False already means that the keyboard cannot type the symbol, so this outcome fits the existing meaning and the caller's check handles it. A missing map does not affect plain and shifted symbols, because they never depend on it.

I considered sending real presses of the AltGr or Shift key around the symbol. That would look more like a person typing, but the present code does not do it even for Shift; it only sets ShiftMask in the state. Doing it for the new levels alone would make them inconsistent, and doing it everywhere would send additional events to plug-ins that receive two per symbol now. Setting the state is the smaller step and matches the existing behaviour.

The map is allocated by Xlib, and the search returns from inside its loops, so I hold it in a unique_ptr whose deleter calls XkbFreeKeyboard with the flag that frees everything. This is the reason for including the memory header. I fetch a fresh map for each such symbol and do not keep one. Scripts are unlikely to type enough of them for the round trip to matter, and a fresh map follows any layout change made while the editor is open.

A test needs an X server with a known keymap and a client window that translates the KeyPress it receives. Under a German layout, "q" should still arrive with state 0, "Q" with ShiftMask, and "@" should translate back to "@". Under a US and Russian pair, Cyrillic_ef should arrive with the group bits set to 1. The release should carry the same keycode and state as the press. A keymap that places a symbol only at a level without an active entry should make SendKey return false and deliver no events.

@@ -5,7 +5,8 @@
  * display, creates and maps the window and waits for MapNotify, and every other method uses that
  * connection and window until the destructor. CloseRequested is where queued events are read and
  * discarded. Pointer calls remember their last point, which SendKey falls back on when the
- * keyboard focus is not inside the window.
+ * keyboard focus is not inside the window. SendKey types a symbol from whichever shift level and
+ * layout group of the keymap it can be reached at.
  */
 #include "HostWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "HostError.h"
 
@@ -46,6 +48,32 @@
     // Example for a 5-bit channel with mask 0xF800: shift 11 and top 31, so a field value of 16
     // scales to 16*255/31 = 131, and 31 scales to 255.
     return static_cast<unsigned int>(value * 255 / top);
+}
+
+// A key and the state bits, modifiers and layout group, with which it yields a wanted symbol. A
+// code of 0 stands for no such key, as it does for XKeysymToKeycode.
+struct KeyStroke {
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+// Finds the modifiers that select a shift level in a key type; false when none do.
+bool LevelModifiers(const XkbKeyTypeRec& type, int level, unsigned int* modifiers) {
+    *modifiers = 0;
+    // Level 0 is what the key gives without modifiers; key types need not list it.
+    if (level == 0) return true;
+    bool found = false;
+    for (int i = 0; i < type.map_count; ++i) {
+        const XkbKTMapEntryRec& entry = type.map[i];
+        // An inactive entry depends on a virtual modifier that no real modifier is bound to.
+        if (!entry.active || entry.level != level) continue;
+        // The smallest mask has no needless modifiers, and it prefers Shift (1) to Caps Lock (2).
+        // Example: of 0x81 (Shift+Mod5) and 0x82 (Lock+Mod5), 0x81 is taken.
+        const unsigned int mask = entry.mods.mask;
+        if (!found || mask < *modifiers) *modifiers = mask;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -300,6 +328,36 @@
     e.same_screen = True;
 }
 
+// Frees a keymap from XkbGetMap; True frees all of its parts, whatever the mask before it says.
+struct KeymapDeleter {
+    void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, 0, True); }
+};
+
+// Searches every key for a level that holds keysym and that modifiers can select, going through
+// the first layout group of all keys before the next group.
+KeyStroke FindStroke(Display* dpy, KeySym keysym) {
+    // Fetched anew each time, so a layout change while the editor is open is respected.
+    const std::unique_ptr<XkbDescRec, KeymapDeleter> keymap(
+        XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    // A server without XKB has no such map, so the modifiers cannot be known.
+    if (keymap == nullptr) return {};
+    const XkbDescPtr map = keymap.get();
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+            if (group >= XkbKeyNumGroups(map, code)) continue;
+            const XkbKeyTypeRec& type = *XkbKeyKeyType(map, code, group);
+            for (int level = 0; level < type.num_levels; ++level) {
+                if (XkbKeySymEntry(map, code, level, group) != keysym) continue;
+                unsigned int modifiers = 0;
+                if (!LevelModifiers(type, level, &modifiers)) continue;
+                // The group goes into bits 13 and 14 of the state, above the modifiers.
+                return {static_cast<KeyCode>(code), XkbBuildCoreState(modifiers, group)};
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Stores the point for SendKey's fallback, then fills local from DeepestAt and root from a
@@ -342,17 +400,22 @@
     XFlush(dpy);
 }
 
-// Looks up a keycode for keysym in the current keymap; when there is none, the keyboard cannot
-// type the symbol and nothing is sent.
+// Looks up a key for keysym in the current keymap, with the modifiers and group it needs there;
+// when there is none, the keyboard cannot type the symbol and nothing is sent.
 bool HostWindow::SendKey(KeySym keysym) {
-    const KeyCode code = XKeysymToKeycode(dpy, keysym);
-    if (code == 0) return false;
-    // The shifted level of the key, when the symbol lives there ("A", "?").
-    unsigned int state = 0;
-    // Only group 0 is checked. Example: where 'A' is level 1 of the key whose level 0 is 'a',
-    // Shift is set; 'a' itself matches level 0 and gets no modifier.
-    if (XkbKeycodeToKeysym(dpy, code, 0, 0) != keysym && XkbKeycodeToKeysym(dpy, code, 0, 1) == keysym) {
-        state = ShiftMask;
+    KeyStroke stroke{XKeysymToKeycode(dpy, keysym), 0};
+    if (stroke.code == 0) return false;
+    // The first two levels of group 0 need no keymap search. Example: where 'A' is level 1 of the
+    // key whose level 0 is 'a', Shift is set; 'a' itself matches level 0 and gets no modifier.
+    if (XkbKeycodeToKeysym(dpy, stroke.code, 0, 0) != keysym) {
+        if (XkbKeycodeToKeysym(dpy, stroke.code, 0, 1) == keysym) {
+            stroke.state = ShiftMask;
+        } else {
+            // The symbol lives on a further level ('@' behind AltGr) or in another layout group.
+            // Without its modifiers the key would type something else, so it is all or nothing.
+            stroke = FindStroke(dpy, keysym);
+            if (stroke.code == 0) return false;
+        }
     }
     Window focus = 0;
     int revert = 0;
@@ -371,8 +434,8 @@
         k.window = target;
         k.root = DefaultRootWindow(dpy);
         k.time = Now();
-        k.state = state;
-        k.keycode = code;
+        k.state = stroke.state;
+        k.keycode = stroke.code;
         k.same_screen = True;
         XSendEvent(dpy, target, False, 0, &event);
     }
